The TagEdit tests read a file's tag through bare numeric positions, such as 5 for the genre. Only one of the three tests explains those numbers, in a comment that leaves out position 4, so a reader of the other two has to work them out and a wrong digit is easy to miss. The three tests also repeat the same opening lines for the tagged files and the empty library. Each check should say which tag text it looks at, and the common setup should be written once. Test names, checks and expected values stay as they are.

The three TagEdit tests check the same kind of thing: they change tags in real files and compare what fileTag returns afterwards. It returns an array of six texts, and the tests pick from it by number. A line such as EXPECT_EQ(fileTag(f.mp3)[5], "Jazz") is readable only because "Jazz" happens to be a genre. EXPECT_EQ(fileTag(f.mp3)[5], "") gives no such help, because an empty string could belong to any of the six texts.

The only explanation is a comment in the first test, which says that from the assertions the fields are 0 title, 1 artist, 2 album, 3 year and 5 genre. It derives the meaning from the checks instead of stating it, and it skips position 4. The declaration of fileTag gives the full order as title, artist, album, year, comment and genre, so position 4 is the comment. The other two tests use the numbers with no explanation beside them.

The second weakness is the setup. Each of the three tests constructs a TaggedFiles named f, asserts f.made and declares a LibraryModel named m. These are the same three statements with the same names, and none of them says anything about the rule under test. A fourth tag test would have to copy them again, and a copy without the assertion would go on to fail later with confusing tag comparisons.

I move this setup into a fixture class named TagEdit. It holds f and m as protected members and asserts f.made in SetUp. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary directory and its own empty library, and nothing leaks from one test to the next. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT_TRUE at the top of each body achieves today.

The class has to be called TagEdit because that is the suite name the tests already have, and keeping it means that any filter on the test names goes on matching. All three tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. I keep the member names f and m as well, so the lines that build paths from f.dir or append to m need no change.

For the positions I put an unscoped enum inside the fixture, with the enumerators Title, Artist, Album, Year, Comment and Genre. Without explicit values they count from 0 to 5, which is the order fileTag documents. An unscoped enumerator converts implicitly to the array's index type, so fileTag(f.ogg)[Album] needs no cast. Because the enum is a class member, the short names are found in class scope first and do not spill into the rest of the test file, where two using directives already bring in many names.

There is an existing enum with the same members, wc::TagField, and I considered indexing with it. It is a scoped enum, so each use would need size_t(TagField::Genre) or a wrapper function. It would also tie the layout of a test helper's array to the declaration order of a production enum, and nothing promises that the two stay equal. A small enum next to the tests that use it is shorter and states the dependency on fileTag directly.

Another option is to have fileTag return a struct with named members. That would be the cleanest form, but fileTag is declared in a shared test header, so other tests would probably have to follow. It would also complicate the first test, which compares whole tags with a single EXPECT_EQ on the array. Naming the positions locally gives the readability without touching that interface, and the whole-array comparison keeps working.

Two examples show that the checks keep their meaning. In the first test, before[2][5] is compared with "Funk" today. Afterwards it reads before[2][Genre], and Genre is 5, so the same element is compared with the same text. In the second test, fileTag(f.mp3)[1] is expected to be "Band One"; written as fileTag(f.mp3)[Artist] it still selects element 1. The difference shows when someone makes a mistake: [1] next to "Song One" looks harmless, while [Artist] next to a song title looks wrong at once.

The loop in the first test builds the expected tag by copying the original one and replacing a single element. Today that is want[3] = "2024", with a comment that has to translate "field 3" into the year. With want[Year] the statement says so itself, and the comment can simply state that only the year is replaced. The record checks beside it compare m.record(i).title with want[Title] and the genre with want[Genre], so each of those lines names the same text on both sides.

There is little risk at the edges. TaggedFiles is now constructed as a fixture member instead of a local variable, but that still happens once per test and before the body runs. Its temporary directory now goes away with the fixture object, just after the body ends. The library model is created slightly earlier in the first test than it is now, and it is empty either way until that test appends its records. The Comment enumerator has no use yet, but leaving it out would shift Genre to 4 and make the genre checks read the wrong text.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the same three tests exist under the same names and that each assertion compares the same element with the same value as before. The compiler catches a misspelled enumerator, and a wrong position for Title, Album or Genre in the enum would make the existing checks for "T1", "L2" or "Funk" fail straight away, because they cover the title, the album and the genre before any tag is changed.

@@ -232,9 +232,23 @@
 using basetest::fileTag;
 using basetest::TaggedFiles;
 
-TEST(TagEdit, SeveralFilesOnlyTheYearChangesAndEveryOtherFieldSurvives) {
+namespace {
+
+// Each test gets its own tagged files and an empty library, and its body runs only when the files
+// could be made.
+class TagEdit : public ::testing::Test {
+protected:
+    // The positions of the texts in the array that fileTag returns.
+    enum FileTagText { Title, Artist, Album, Year, Comment, Genre };
+
+    void SetUp() override { ASSERT_TRUE(f.made); }
     TaggedFiles f;
-    ASSERT_TRUE(f.made);
+    LibraryModel m;
+};
+
+} // namespace
+
+TEST_F(TagEdit, SeveralFilesOnlyTheYearChangesAndEveryOtherFieldSurvives) {
     // The formats written through TagLib too: FLAC, Opus, MP4 audio, an MP3 whose only tag is
     // ID3v2 (the editor adds an ID3v1 block and keeps the ID3v2 tag in step).
     const QString wav = f.dir.filePath("t.wav");
@@ -259,16 +273,14 @@
     files << f.dir.filePath("seven.mp3");
     ASSERT_TRUE(wc::audio::test::run(
         "lame", {"--quiet", "--id3v2-only", "--tt", "T7", "--tl", "L7", wav, files.last()}));
-    // From the assertions, fileTag's fields are: 0 title, 1 artist, 2 album, 3 year, 5 genre.
     std::vector<std::array<QString, 6>> before;
     for (const QString& p : files)
         before.push_back(fileTag(p));
-    ASSERT_EQ(before[0][0], "T1");
-    ASSERT_EQ(before[1][2], "L2");
-    ASSERT_EQ(before[2][5], "Funk");
-    ASSERT_EQ(before[3][0], "T4");
-    ASSERT_EQ(before[6][2], "L7");
-    LibraryModel m;
+    ASSERT_EQ(before[0][Title], "T1");
+    ASSERT_EQ(before[1][Album], "L2");
+    ASSERT_EQ(before[2][Genre], "Funk");
+    ASSERT_EQ(before[3][Title], "T4");
+    ASSERT_EQ(before[6][Album], "L7");
     // Records that do not match the files: the edit starts from each file's own tag.
     std::vector<int> rows;
     // Every record says "stale", so a title matching the file after the edit shows the record was
@@ -282,22 +294,19 @@
     const TagApplyResult r = applyTagChanges(m, rows, c);
     EXPECT_EQ(r.written, int(files.size())) << r.failures.join('\n').toStdString();
     for (int i = 0; i < int(files.size()); ++i) {
-        // The expected tag is the file's own tag with only field 3, the year, replaced.
+        // The expected tag is the file's own tag with only the year replaced.
         std::array<QString, 6> want = before[size_t(i)];
-        want[3] = "2024";
+        want[Year] = "2024";
         EXPECT_EQ(fileTag(files[i]), want) << files[i].toStdString();
         // The record shows what the file holds now.
-        EXPECT_EQ(m.record(i).title, want[0]);
+        EXPECT_EQ(m.record(i).title, want[Title]);
         EXPECT_EQ(m.record(i).year, "2024");
-        EXPECT_EQ(m.record(i).genre, want[5]);
+        EXPECT_EQ(m.record(i).genre, want[Genre]);
     }
     EXPECT_TRUE(m.modified());
 }
 
-TEST(TagEdit, AutoFromFileNameIsPerFileAndRemovingId3v1EmptiesTheRecord) {
-    TaggedFiles f;
-    ASSERT_TRUE(f.made);
-    LibraryModel m;
+TEST_F(TagEdit, AutoFromFileNameIsPerFileAndRemovingId3v1EmptiesTheRecord) {
     for (const QString& p : {f.mp3, f.ogg})
         m.append(entry("x", "y", p));
     // The .aiff file has no tag reader, and its record must come through unchanged.
@@ -306,11 +315,11 @@
     c.autoFromFileName = true;
     // Artist and title come from each file's own name, while the Ogg's album L2 is left as it was.
     applyTagChanges(m, {0, 1, 2}, c);
-    EXPECT_EQ(fileTag(f.mp3)[1], "Band One");
-    EXPECT_EQ(fileTag(f.mp3)[0], "Song One");
-    EXPECT_EQ(fileTag(f.ogg)[1], "Band Two");
-    EXPECT_EQ(fileTag(f.ogg)[0], "Song Two");
-    EXPECT_EQ(fileTag(f.ogg)[2], "L2");
+    EXPECT_EQ(fileTag(f.mp3)[Artist], "Band One");
+    EXPECT_EQ(fileTag(f.mp3)[Title], "Song One");
+    EXPECT_EQ(fileTag(f.ogg)[Artist], "Band Two");
+    EXPECT_EQ(fileTag(f.ogg)[Title], "Song Two");
+    EXPECT_EQ(fileTag(f.ogg)[Album], "L2");
     // A type without a tag reader keeps its record.
     EXPECT_EQ(m.record(2).artist, "kept");
     TagChanges remove;
@@ -318,7 +327,7 @@
     // Removing the ID3v1 block empties the MP3's title in the file, and title and artist in its
     // record.
     applyTagChanges(m, {0}, remove);
-    EXPECT_EQ(fileTag(f.mp3)[0], "");
+    EXPECT_EQ(fileTag(f.mp3)[Title], "");
     EXPECT_EQ(m.record(0).title, "");
     EXPECT_EQ(m.record(0).artist, "");
     // The single-file editor opens with the file's own tag, not the record.
@@ -332,10 +341,7 @@
     EXPECT_EQ(genreListIndex("No such genre"), -1);
 }
 
-TEST(TagEdit, GenreNoneAndKeep) {
-    TaggedFiles f;
-    ASSERT_TRUE(f.made);
-    LibraryModel m;
+TEST_F(TagEdit, GenreNoneAndKeep) {
     m.append(entry("x", "y", f.mp3));
     TagChanges keep;
     // With keepGenre set, the null text and kGenreNone are ignored: the file keeps Jazz while its
@@ -345,13 +351,13 @@
     keep.keepGenre = true;
     keep.album = "New";
     applyTagChanges(m, {0}, keep);
-    EXPECT_EQ(fileTag(f.mp3)[5], "Jazz");
-    EXPECT_EQ(fileTag(f.mp3)[2], "New");
+    EXPECT_EQ(fileTag(f.mp3)[Genre], "Jazz");
+    EXPECT_EQ(fileTag(f.mp3)[Album], "New");
     TagChanges none;
     none.genreText = QString();
     none.genreByte = kGenreNone;
     applyTagChanges(m, {0}, none);
-    EXPECT_EQ(fileTag(f.mp3)[5], "");
+    EXPECT_EQ(fileTag(f.mp3)[Genre], "");
     EXPECT_EQ(m.record(0).genre, "");
 }
 
